Import refuses accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An e followed by U+0301 fails because U+0301 is not in code page 437, although the record has a byte for that letter and the single character U+00E9 is accepted. Text prepared elsewhere can carry either spelling, and the two look the same on screen. Accept the decomposed spelling of the accented letters that code page 437 has, and count each as one character. A combination it lacks must still be refused, with a reason that shows the letter together with its mark.

utf8_to_cp437 converts one code point at a time. An ASCII byte is copied straight to out, and any other character is decoded and looked up in the table from glyph_bytes. If the lookup finds no entry, the function sets why and returns false. Nothing connects a code point to the one before it, and that is where decomposed text fails.

Unicode allows two spellings of an accented letter. The letter é can be the single character U+00E9, or a plain e followed by the combining acute U+0301. The two are canonically equivalent and normally look identical. Which one a file contains depends on the program that wrote it, and a person preparing an import has no easy way to tell them apart.

Take the bytes 65 CC 81 as an example. Under the present lines, 65 is below 0x80, so out becomes "e". CC 81 then decodes to U+0301, which is well-formed UTF-8 but has no entry in the table. The reason says that the character U+0301 is not in code page 437. That is correct for the mark alone, but it is no help to somebody whose text shows an ordinary é. With the bytes C3 A9, the same letter converts to the single byte 0x82.

The new behaviour should treat a combining mark as belonging to the byte just written. When the mark arrives and the last byte of out is a letter that forms a known combination with it, that byte is replaced by the byte of the accented letter. For 65 CC 81, out holds "e" after the first step and the single byte 0x82 after the second, which is the same result that C3 A9 gives.

I considered looking ahead from every letter to see whether a mark follows. That would need decoding in two places and would put extra work on the ASCII branch, which handles most of the text. Working backwards from the mark leaves that branch almost as it is, because it only has to remember where the character starts. It also works because each accepted character produces exactly one byte, so out.back() is always the whole of the previous character.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new library is far too much for this purpose. Code page 437 has only 31 accented letters of this kind, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of plain letter, mark and composed character covers them, and a linear search is sufficient because it runs only when a mark appears.

The table stores the composed Unicode character and not the code page byte. The byte then comes from glyph_bytes, the same place the single-character spelling gets it from, so the two spellings cannot drift apart. If a composed character were ever missing from that map, the combination would simply be refused like any other that has no byte.

Stacked marks need care. For e, U+0302, U+0301, the first mark turns the byte into the one for ê. The second mark then finds a last byte that is not a plain letter of the table, so the text is refused. That is the right outcome, because the letter with both marks has no byte in code page 437, and dropping one of the marks would silently change the text. The rule that nothing is replaced by a similar character therefore still holds.

A mark at the very start of the text has no letter to join. I leave that case to the ordinary table lookup, where it fails with the reason it gives today. This also means that the helper that joins letter and mark may assume out is not empty, because any later position has at least one converted byte before it.

The reason for a refused combination should change as well. For x followed by U+0301, the present text names U+0301 and puts the bare mark in brackets, where it is likely to be drawn over the opening bracket. Once the acute is accepted on an e, saying that U+0301 is not in the code page would also be misleading. The new reason shows the x with its mark and then names the mark by its code. I keep the start position of the last character that is not a mark, so the shown text also contains an earlier mark in the stacked case.

With two messages that need the U+ notation, the snprintf call moves into a small helper used by both. The wording for characters such as the euro sign stays exactly the same. I include cstdio directly at the same time, because the includes at the top name no header for snprintf and the new helper depends on it.

The width check in decode_record needs no new logic, because it measures cp, the converted bytes. Since the letter and its mark leave one byte behind, a decomposed é takes one place of the field, exactly as the composed one does. The comment there explains the count with the two-byte form only, so it should mention the three-byte spelling too. The file's opening comment should also say that both spellings come in.

Export does not change. It writes each byte as its glyph through cp437_to_utf8, so a record imported from decomposed text is exported with the single-character spelling. The record itself keeps no trace of which spelling was used. Text that utf8_to_cp437 accepts today contains no combining marks, since code page 437 has none, so its result is the same as before.

Tests should pin down that both spellings of é give the byte 0x82, and that each of the 31 combinations gives the same byte as its composed character. They should also check that x with U+0301 is refused with a reason containing both the letter and the code of the mark, that a stack of two marks is refused, and that a leading mark keeps its present reason. At the record level, a text field filled to its width with decomposed letters should be accepted, while one more letter should be reported as too long.

@@ -3,15 +3,17 @@
  * give each field's place and kind; columns_of turns them into a column list, which export_files
  * builds once and keeps for the life of the program. encode_record and decode_record both walk
  * that same list, so the two directions agree on order and offsets. Text goes through
- * cp437_to_utf8 on the way out and utf8_to_cp437 on the way in. Decoding starts from a blank
- * image, so whatever a short value doesn't cover keeps its blank contents, and it stops at the
- * first bad cell with a reason for the user.
+ * cp437_to_utf8 on the way out and utf8_to_cp437 on the way in. The way out writes an accented
+ * letter as one character; the way in also takes it as a plain letter and a combining mark.
+ * Decoding starts from a blank image, so whatever a short value doesn't cover keeps its blank
+ * contents, and it stops at the first bad cell with a reason for the user.
  */
 #include "export_fields.h"
 
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -185,6 +187,64 @@
     return table;
 }
 
+// An accented letter in its two spellings: a plain letter followed by a combining mark, or the one
+// character that Unicode counts as equal to the pair.
+struct MarkedLetter {
+    char letter;
+    char32_t mark, whole;
+};
+
+// The accented letters of code page 437, grouped by their mark. The table gives the character and
+// not its byte, so that the byte comes from glyph_bytes for both spellings.
+const MarkedLetter kMarkedLetters[] = {
+    // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// The block of combining diacritical marks. Each one belongs to the character before it, and code
+// page 437 has none of them as a character of its own.
+bool is_combining_mark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Puts a mark on the last character of out, which must not be empty: its byte becomes the byte of
+// the accented letter. False, with out unchanged, when code page 437 has no such letter. A second
+// mark always ends that way, because the byte is then no longer a plain letter.
+bool add_mark(std::string& out, char32_t mark) {
+    for (const MarkedLetter& m : kMarkedLetters) {
+        if (m.letter != out.back() || m.mark != mark) continue;
+        const auto it = glyph_bytes().find(m.whole);
+        if (it == glyph_bytes().end()) return false;
+        out.back() = it->second;
+        return true;
+    }
+    return false;
+}
+
+// A character by its number for an error message: "U+20AC", with at least four digits.
+std::string code_point(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
 // Shortens a long cell for an error message: up to 60 bytes are shown whole, and from 61 on the
 // first 60 are followed by three dots.
 std::string quoted(std::string_view s) {
@@ -308,16 +368,20 @@
     return out;
 }
 
+// Every accepted character gives one byte, except that a combining mark changes the byte of the
+// letter before it: e and U+0301 give the same single byte as U+00E9.
 // On failure out holds the characters converted so far, so callers must look at the result before
 // using it.
 bool utf8_to_cp437(std::string_view s, std::string& out, std::string& why) {
     out.clear();
     const auto& table = glyph_bytes();
+    std::size_t base = 0;   // where the last character that is no combining mark starts in s
     for (std::size_t i = 0; i < s.size();) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         // ASCII needs no table lookup because its codes are the same on both sides. This is also
         // how a raw tab or a U+0000 comes in as the byte of the same value.
         if (b0 < 0x80) {
+            base = i;
             out += static_cast<char>(b0);
             ++i;
             continue;
@@ -342,13 +406,25 @@
             why = "not valid UTF-8 (byte " + std::to_string(i + 1) + ")";
             return false;
         }
+        // A mark at the very start has no letter to go on; it is left to the lookup below, which
+        // refuses it. Anywhere else out holds at least the byte of the character before it.
+        if (is_combining_mark(c) && i > 0) {
+            if (!add_mark(out, c)) {
+                // Shows the letter and its marks together, since the mark alone would tell the
+                // user little and may well be accepted on another letter.
+                why = "the character " + std::string(s.substr(base, i + n - base)) + " with the mark " +
+                      code_point(c) + " is not in code page 437";
+                return false;
+            }
+            i += n;
+            continue;
+        }
+        base = i;
         auto it = table.find(c);
         // The euro sign is good UTF-8 but ends here, reported as U+20AC, because code page 437 has
         // no byte for it. Nothing is replaced by a similar character.
         if (it == table.end()) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
-            why = std::string("the character ") + buf + " (" + std::string(s.substr(i, n)) +
+            why = "the character " + code_point(c) + " (" + std::string(s.substr(i, n)) +
                   ") is not in code page 437";
             return false;
         }
@@ -431,8 +507,9 @@
                 if (!text_of(cell, text, why)) return fail(c);
                 if (!utf8_to_cp437(text, cp, why)) return fail(c);
                 // Measured after conversion, in record bytes: an accented e takes two bytes in
-                // UTF-8 but counts as one. Trailing blanks count as well, so five letters and a
-                // blank are too long for a width of 5.
+                // UTF-8, or three as a plain e and a combining mark, but counts as one either way.
+                // Trailing blanks count as well, so five letters and a blank are too long for a
+                // width of 5.
                 if (cp.size() > c.width) {
                     why = "too long: " + std::to_string(cp.size()) + " characters, at most " + std::to_string(c.width);
                     return fail(c);
